The program's file dialog promises columns that speak the interface language and hold what they show, but it falls short in two ways. The Size column still uses the system's language beside dates in the interface language. The Type column gets one fixed width at opening, so a type name longer than expected is cut off, whatever the folder contains.

Sizes of files should read in the interface language. The Type column should widen to the type names on show, as far as the list has room, without squeezing out the file names or overriding a width the user has set. The dialog may open somewhat wider for this.

The proxy model in front of the file system model rewrites one thing: for `Qt::DisplayRole` in column 3 it formats the date of change with `QLocale()`, which is the interface language. Everything else goes through `QIdentityProxyModel::data`. The size is therefore whatever `QFileSystemModel` writes, and Qt formats that text with the system locale, just as it does the date. The reason the proxy exists applies to the size column just as well.

The difference is easy to see with a German interface on an English system. A file of 1536 bytes reads "1.50 KiB" under the present lines, while the date beside it is already in German form. With `QLocale().formattedDataSize(1536)` it reads "1,50 KiB". In other languages the unit for plain bytes can differ too, so it is more than the decimal separator.

I extend the proxy instead of adding a second one or a delegate. It already sits between the list and the file system model, and one place that decides how cells are worded is easier to follow. Since it no longer deals with dates alone, I rename it `LocalColumns` and give it named constants for the size and type columns beside `DateColumn`. It lives in the unnamed namespace, so the rename stays local.

Folders need care. `QFileSystemModel::size` has no meaningful number for a directory, and formatting it blindly would print a size of zero bytes or something equally misleading. So I only format when `isDir` is false and let a folder fall through to the base class, which keeps the model's own text. The date branch keeps its `isValid` check, so an invalid date also still falls through.

The second problem is width. `fitColumns` measures one sample per column: "999.9 KiB", the translated "Folder" plus "MMMM", and a late December date. For sizes and dates a sample is the right idea, because their length is practically bounded. For type names it is a guess: the text comes from the kinds of file in the folder, and nothing ties its length to the word for a folder.

The size sample also needs attention once the text follows the interface language. "999.9 KiB" is a fixed string, shorter than what the formatter can produce just below a unit boundary. I replace it with two real outputs of the formatter, for 1023 bytes and for 1,048,552 bytes, just short of one mebibyte. The first covers the written-out byte unit, the second the longest number with decimals, and both come out in whatever language is set.

For the type column I want to measure the rows themselves. The file system model gathers a folder in the background, so measuring once in `fitColumns` would often see an empty list. A small `TypeColumnFit` object, owned by the tree view, listens to the model instead: a new root path, inserted rows, changed data and changed layout. The last one matters because a different name filter can bring other files into the list without a change of folder.

Those signals come in bursts while a folder fills, so each one merely starts a single-shot timer with an interval of zero, and the measuring happens once when control returns to the event loop. The delay has a second use: `rootPathChanged` is emitted while the dialog is still switching folders, and by the time the timer fires the view's root index should point at the new one. Type names repeat heavily, so I collect them in a `QSet` and measure each distinct name once.

Take a font whose average character is 7 pixels wide, whose "M" is 11 and whose "Folder" is 38. The present type column is 38 + 44 + 22 = 104 pixels, provided its title is not wider. A type name of 150 pixels needs 172 with the same padding, so today it is elided. With the new lines, a viewport of 640 pixels and size and date columns of 95 and 130, the room is 640 − 168 − 95 − 130 = 247, and the column grows to 172.

The 168 in that sum is the share kept for file names: 24 average characters, the figure `fitColumns` already uses for the dialog's width. I move it into `namesWidth` so that the opening width and the later fit agree. If the viewport were only 520 pixels, the room would be 127, and the type column would stop there with its text still elided. That is the right trade, since the name is what people look for in a file dialog.

Without further help there would be little room to grow into at opening, because the dialog's width is calculated from exactly these columns, the names and 200 pixels. I add 16 average characters of spare room to that sum. The dialog can therefore open wider than before, and the existing limit of nine tenths of the available screen width still applies afterwards. Resizing the window while the user browses would be the alternative, but a window that changes size on entering a folder is worse than a cut-off word.

Room can also appear later, when the dialog is first laid out or when the user enlarges it. The model says nothing then, so the object filters resize events of the viewport and schedules a fit. I prefer that to `sectionResized`, because that signal also fires while the user drags a column and would make the program fight the mouse.

The user's own width has to win. `TypeColumnFit` remembers in `given` the width the column last got from the program, and when the header reports a different one it leaves the column alone. A hidden column is skipped as well. The fit also only widens, so columns do not jump back and forth from folder to folder.

A test can set the default locale to German, open `Dialogs::fileDialog` on a temporary folder with a 1536-byte file and a subfolder, and compare the size cell with `QLocale().formattedDataSize(1536)`, while the subfolder's cell must equal the source model's text. For the widths, it should show the dialog in a generous size, wait for the rows, and check that the type section holds the widest type name. Resizing that section by hand and then adding a file should leave the width as set. The GUI tests already build this dialog, and none of the columns starts out narrower in practice, so I expect existing checks on it to hold.

@@ -7,6 +7,7 @@
 
 #include <QDialog>
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGridLayout>
@@ -15,7 +16,9 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QScreen>
+#include <QSet>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QTreeView>
 
 namespace dunex::ui {
@@ -24,20 +27,27 @@
 
 Dialogs::Answers *answers = nullptr;
 
-// The file list's columns as the rest of the dialog speaks: the date of change in the interface
-// language's short form (the file system model writes it in the system's).
-class LocalDates : public QIdentityProxyModel
+// The file list's columns as the rest of the dialog speaks: the size and the date of change in
+// the interface language's form (the file system model writes both in the system's).
+class LocalColumns : public QIdentityProxyModel
 {
 public:
+    static constexpr int SizeColumn = 1;
+    static constexpr int TypeColumn = 2;
     static constexpr int DateColumn = 3;
 
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role == Qt::DisplayRole && index.column() == DateColumn) {
-            if (const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel())) {
-                const QDateTime changed = files->lastModified(mapToSource(index));
+        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (files && role == Qt::DisplayRole) {
+            const QModelIndex source = mapToSource(index);
+            // A folder has no size of its own: the file system model's text stands.
+            if (index.column() == SizeColumn && !files->isDir(source))
+                return QLocale().formattedDataSize(files->size(source));
+            if (index.column() == DateColumn) {
+                const QDateTime changed = files->lastModified(source);
                 if (changed.isValid())
                     return QLocale().toString(changed, QLocale::ShortFormat);
             }
@@ -46,8 +56,79 @@
     }
 };
 
-// Columns wide enough for a size, a type name and a date of the interface language; the name
-// takes the rest.
+// The width of a column that holds each of the texts whole.
+int columnWidth(const QFontMetrics &fm, const QStringList &texts)
+{
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = qMax(widest, fm.horizontalAdvance(text));
+    return widest + 2 * fm.horizontalAdvance(QLatin1Char('M'));
+}
+
+// What the file names keep of the list, whatever the other columns hold.
+int namesWidth(const QFontMetrics &fm)
+{
+    return 24 * fm.averageCharWidth();
+}
+
+// Widens the type column to the type names on show: unlike a size or a date, a type name has no
+// widest sample. The column never narrows here, so it does not jump from folder to folder, and a
+// width that the user gave it stands.
+class TypeColumnFit : public QObject
+{
+public:
+    TypeColumnFit(QTreeView *view, const QFileSystemModel *files)
+        : QObject(view), list(view), given(view->header()->sectionSize(LocalColumns::TypeColumn))
+    {
+        // The model fills a folder in many steps: one fit for all that are due.
+        pending.setSingleShot(true);
+        pending.setInterval(0);
+        connect(&pending, &QTimer::timeout, this, [this] { fit(); });
+        const auto later = [this] { pending.start(); };
+        connect(files, &QFileSystemModel::rootPathChanged, this, later);
+        connect(files, &QFileSystemModel::rowsInserted, this, later);
+        connect(files, &QFileSystemModel::dataChanged, this, later);
+        connect(files, &QFileSystemModel::layoutChanged, this, later); // another name filter
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            pending.start(); // there may be more room now
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        constexpr int column = LocalColumns::TypeColumn;
+        QHeaderView *header = list->header();
+        if (header->isSectionHidden(column) || header->sectionSize(column) != given)
+            return; // the user's choice
+        const QAbstractItemModel *model = list->model();
+        const QModelIndex folder = list->rootIndex();
+        QSet<QString> types;
+        for (int row = 0; row < model->rowCount(folder); ++row)
+            types.insert(model->index(row, column, folder).data().toString());
+        const QFontMetrics fm = list->fontMetrics();
+        const int room = list->viewport()->width() - namesWidth(fm)
+                - header->sectionSize(LocalColumns::SizeColumn)
+                - header->sectionSize(LocalColumns::DateColumn);
+        const int width = qMin(columnWidth(fm, types.values()), room);
+        if (width <= given)
+            return;
+        given = width;
+        header->resizeSection(column, width);
+    }
+
+    QTreeView *list;
+    int given; // the type column's width as the program last set it
+    QTimer pending;
+};
+
+// Columns wide enough for a size, a usual type name and a date of the interface language; the
+// name takes the rest. Longer type names are fitted as the list shows them.
 void fitColumns(QFileDialog *dialog)
 {
     auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
@@ -56,30 +137,34 @@
     QHeaderView *header = list->header();
     const QFontMetrics fm = list->fontMetrics();
     const QDateTime sample(QDate(2026, 12, 28), QTime(23, 59, 59));
-    const QString widest[] = {
-        QString(),
-        QStringLiteral("999.9 KiB"),
-        QCoreApplication::translate("QAbstractFileIconProvider", "Folder") + QStringLiteral("MMMM"),
-        QLocale().toString(sample, QLocale::ShortFormat),
+    const QLocale locale;
+    const QStringList widest[] = {
+        {},
+        // The longest numbers stand just below the next unit.
+        { locale.formattedDataSize(1023), locale.formattedDataSize(1023 * 1024 + 1000) },
+        { QCoreApplication::translate("QAbstractFileIconProvider", "Folder")
+          + QStringLiteral("MMMM") },
+        { locale.toString(sample, QLocale::ShortFormat) },
     };
-    const int padding = 2 * fm.horizontalAdvance(QLatin1Char('M'));
     int others = 0;
     for (int column = 1; column < header->count() && column < int(std::size(widest)); ++column) {
         const QString title = list->model()
                 ? list->model()->headerData(column, Qt::Horizontal).toString()
                 : QString();
-        const int width =
-                qMax(fm.horizontalAdvance(widest[column]), fm.horizontalAdvance(title)) + padding;
+        const int width = columnWidth(fm, widest[column] + QStringList { title });
         header->resizeSection(column, width);
         others += width;
     }
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
-    // Room for the names beside the columns and the places on the left.
-    int width = qMax(dialog->width(), others + 24 * fm.averageCharWidth() + 200);
+    // Room for the names beside the columns, for a longer type name and the places on the left.
+    const int spare = 16 * fm.averageCharWidth();
+    int width = qMax(dialog->width(), others + namesWidth(fm) + spare + 200);
     if (const QScreen *screen = dialog->screen())
         width = qMin(width, screen->availableGeometry().width() * 9 / 10);
     dialog->resize(width, qMax(dialog->height(), 420));
+    if (const auto *files = dialog->findChild<QFileSystemModel *>())
+        new TypeColumnFit(list, files); // the list owns it
 }
 
 // The places on the left ("Computer", the home folder) shown whole in the interface language:
@@ -167,7 +252,7 @@
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::AnyFile); // the file need not exist
     dialog->setNameFilters(filter.split(QStringLiteral(";;")));
-    dialog->setProxyModel(new LocalDates(dialog.get()));
+    dialog->setProxyModel(new LocalColumns(dialog.get()));
     if (save) {
         dialog->setOption(QFileDialog::ReadOnly, false);
         dialog->selectFile(preset); // asks before overwriting: the dialog's default
